The image server tests check the image for a file path, and the registration of an extension with an image of its own, only from a worker thread, where both must come to nothing. These checks would still pass if neither call worked at all.

Please cover the main-thread results too. A path should be answered by the file's name, whether or not the file exists. An image registered for an extension should be returned, should replace an earlier image or the MIME type's, and should reach a file rep but not a plain folder with the same ending.

The off-thread test expects `path` to be `std::nullopt` and `isKnownExtension("qqzzworker")` to be false. Both are negative results, and a negative result proves little when no positive one stands beside it. If `imageForPath` returned nothing on every thread, or `addImage` ignored its image and flags, these two expectations would still hold. The "txt" check that follows them has the positive half, because it asks for the extension again on the main thread and gets "mime:text/plain". The path and the registration lack that half.

The extension test has a related gap. Its registrations near the end pass `std::nullopt` as the image, so they cover only the fallbacks: "md" takes "mime:text/markdown" and "qqzzother" takes "defaultUnknownIcon". The server's interface also promises that `addImage`, given an image, sets it. I add that case where the fallbacks are already checked, so that the two forms of registration can be read together.

For the extension test I use one unknown ending and one known type. With "qqzzown" registered as "doc", `imageForExtension` should give "doc", and after a second registration it should give "scriptfile". An implementation that keeps the first image would fail on the second answer. Registering "doc" for "png" should likewise win over the image the MIME database supplies. Since the registration of "qqzzown" passes no flags, the extension must also stay unknown to `isKnownExtension`, which counts package types only.

Paths get a test of their own, because they follow a different rule: the server answers by the file's name and does not cache the result. Each name is asked for twice, first while no such file exists and then after a file holding "plain words\n" has been written there. For "photo.png" both answers must be "mime:image/png", although the contents are no picture. An implementation that requires the file to exist fails on the first answer, and one that inspects the contents fails on the second.

"Makefile" is the most useful name in that table, since it has no extension and a lookup by extension could not answer it. I build its expected value from `ImageServer::kMimePrefix` and `kw::mimeTypeForFileName("Makefile")` instead of writing the type out. The exact type belongs to the installed MIME database, and this test is about the server using the whole name. I leave out a path whose name says nothing, because the interface does not state whether that gives an empty answer or a default image, and I do not want to fix a guess in a test.

In the off-thread test I repeat the two calls on the main thread, right after the checks that they had no effect. Today the test ends with "qqzzworker" unknown and the path unanswered. With the new expectations, "/tmp/a.txt" gives "mime:text/plain", and registering "doc" for "qqzzworker" as a package type makes the extension known and returns "doc". The order matters here: the registration has to come after the `EXPECT_FALSE`, or it would hide a leak from the worker. The later "txt" check keeps its meaning, because path answers are not cached.

The last piece is the file rep, since a registered image is of little use if it never gets that far. After "scriptfile" is registered for "qqzzown", a file rep named "run.qqzzown" should show "scriptfile". A directory rep with the same name should still show "folderimage", because the extension was registered without the package flag. I make both reps after the registration, since a rep may well remember the icon it chose earlier. I do not test a directory with a newly registered package type, because how its icon is chosen still has to be checked in the rep's own rules.

The fixture already empties the server's tables around each test, so replacing the image of "png" in one test cannot affect another. The comment at the top of the file lists what is covered, so it should name paths and registered images as well. Everything else is additional expectations, and the existing ones stay as they are.

@@ -1,6 +1,6 @@
-// The images of file types and applications: answers from the shared MIME database and from
-// desktop entries, what is cached, package types, the main thread only, and the image a file
-// rep chooses through the server.
+// The images of file types, paths and applications: answers from the shared MIME database and
+// from desktop entries, images registered for an extension, what is cached, package types, the
+// main thread only, and the image a file rep chooses through the server.
 #include "documents/ImageServer.h"
 #include "model/KWFileSystemRep.h"
 #include "platform/FileTypes.h"
@@ -67,6 +67,16 @@
     ImageServer::addImage(std::nullopt, "qqzzother");
     EXPECT_EQ(ImageServer::imageForExtension("md"), std::optional<std::string>("mime:text/markdown"));
     EXPECT_EQ(ImageServer::imageForExtension("qqzzother"), std::optional<std::string>("defaultUnknownIcon"));
+
+    // An entry made with an image answers that image, and a later image takes its place.
+    ImageServer::addImage(std::string("doc"), "qqzzown");
+    EXPECT_EQ(ImageServer::imageForExtension("qqzzown"), std::optional<std::string>("doc"));
+    ImageServer::addImage(std::string("scriptfile"), "qqzzown");
+    EXPECT_EQ(ImageServer::imageForExtension("qqzzown"), std::optional<std::string>("scriptfile"));
+    EXPECT_FALSE(ImageServer::isKnownExtension("qqzzown")) << "registered without the package flag";
+    // The registered image goes before the one of the MIME type.
+    ImageServer::addImage(std::string("doc"), "png");
+    EXPECT_EQ(ImageServer::imageForExtension("png"), std::optional<std::string>("doc"));
 }
 
 TEST_F(ImageServerTest, AnApplicationShowsTheIconItsDesktopEntryNames) {
@@ -115,6 +125,25 @@
     for (const Case& c : cases) EXPECT_EQ(kw::desktopEntryIconFromText(c.text), c.icon) << c.text;
     // A file that does not exist gives the same empty string as an entry without the key.
     EXPECT_EQ(kw::desktopEntryIcon(tmp.file("none.desktop")), "");
+}
+
+TEST_F(ImageServerTest, APathIsAnsweredByTheFilesNameAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> image;
+    } cases[] = {
+        {"notes.txt", "mime:text/plain"},
+        {"photo.png", "mime:image/png"},
+        // No extension to go by: the whole name tells the type.
+        {"Makefile", ImageServer::kMimePrefix + kw::mimeTypeForFileName("Makefile")},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tmp.file(c.name);
+        EXPECT_EQ(ImageServer::imageForPath(path), c.image) << path << " does not exist yet";
+        // The contents fit none of the names' types better than another and change nothing.
+        kwtest::writeFile(path, "plain words\n");
+        EXPECT_EQ(ImageServer::imageForPath(path), c.image) << path;
+    }
 }
 
 TEST_F(ImageServerTest, AskedOffTheMainThreadItAnswersNothingAndCachesNothing) {
@@ -135,6 +164,11 @@
     EXPECT_EQ(app, std::nullopt);
     EXPECT_EQ(path, std::nullopt);
     EXPECT_FALSE(ImageServer::isKnownExtension("qqzzworker"));
+    // The same path and the same registration work here, so the thread alone held them back.
+    EXPECT_EQ(ImageServer::imageForPath("/tmp/a.txt"), std::optional<std::string>("mime:text/plain"));
+    ImageServer::addImage(std::string("doc"), "qqzzworker", ImageServer::kPackageType);
+    EXPECT_TRUE(ImageServer::isKnownExtension("qqzzworker"));
+    EXPECT_EQ(ImageServer::imageForExtension("qqzzworker"), std::optional<std::string>("doc"));
     // Had the worker's empty answer for "txt" been kept, it would come back here.
     EXPECT_EQ(ImageServer::imageForExtension("txt"), std::optional<std::string>("mime:text/plain"));
 }
@@ -167,6 +201,10 @@
         rep->setFilePackage(c.package);
         EXPECT_EQ(rep->fileIcon(), c.image) << c.name;
     }
+    // An image registered for an ending reaches the files that have it, not a plain folder.
+    ImageServer::addImage(std::string("scriptfile"), "qqzzown");
+    EXPECT_EQ(fs.newFileRep(KWTypeFile, "run.qqzzown")->fileIcon(), "scriptfile");
+    EXPECT_EQ(fs.newDirectoryRep(KWTypeDirectory, "run.qqzzown")->fileIcon(), "folderimage");
     EXPECT_EQ(fs.rootRep()->fileIcon(), "machine");
     EXPECT_EQ(fs.rootRep()->altFileIcon(), "openMachine");
 }
